When a run ends in a fatal runtime error, its report appears in the halt window and the terminal is then given back, so the text is gone from view. A script that starts the program sees an exit code and has no words to log. With VDR_ERROR_REPORT set in the environment, the report should also appear on standard error once the terminal is back to normal, as plain ASCII lines without blank ones. If another runtime error cuts the showing short, its report should follow the first. Without the variable, nothing changes.

A fatal runtime error reaches the user through one call, `engines.ReportRuntimeError(error)` in `ReportFatal`. That call opens the halt window on the program's own screen. Later `StartUp` runs `ExitCleanup(engines)`, which gives the terminal back, and the window goes with the screen. After that only two texts are written: `HeldOutput()` to standard output and `unreported` to stderr. Neither of them carries the report of a numbered runtime error.

The need is clearest when a main module throws `RuntimeError(1011)` in an unattended run. The caller gets exit code 255 and both output streams are silent about the reason. The error also goes to a dump, but a script would have to find and parse that file. Standard error is the usual place for such a text, and the end of `StartUp` already uses it for a fault of the program.

The file already has a pattern for text that must outlive the screen: `WriteAfterExit` appends to `HeldOutput()`, and the text is written once the cleanup is done. I follow that pattern with a second buffer, `HeldReports()`. I don't reuse `HeldOutput()`, because its content goes to standard output, where a report could mix with data that a caller pipes onward. Writing to stderr straight from `ReportFatal` is no good either, because the program's screen is still on the terminal at that moment.

The behaviour has to be opt-in. A user at a terminal has just read the window and need not see the same text again, and a script that treats any stderr output as significant should not be surprised. I therefore read `VDR_ERROR_REPORT` with `std::getenv` and count it as given when it is set at all, whatever its value. I read it when an error is being reported rather than store it during the start-up steps, so an error raised early in those steps is covered as well.

For the text itself I call `BuildReportText`, which the halt window's header declares as the report of an error as of now, with date, time and the DOS error behind it. The alternative is to read the window's kept area row by row, but that area has eight rows and scrolls, so a long report would lose its beginning. An `Engines` replaced by a test may also never fill the area. Building from the error avoids both problems.

The order matters. The report falls back on the last failing DOS call when the error has no DOS error of its own, and showing the window or writing the dump may make further DOS calls. So `HoldReport(error)` runs before `engines.ReportRuntimeError(error)`, while that state is still the one the error left behind. The cost is that the text is probably built twice, so the time on stderr can differ slightly from the time in the window. I accept that, since the two copies serve different readers.

Today the handler for a `RuntimeError` thrown while the report is shown is empty, so that second error vanishes. This is the case in which the user may have seen no complete window, so I hold its report too. It is appended after the first one, which keeps the original cause on top. Control flow stays as it is: the exception is still caught there, and `s.error_code = kHaltRunTime` still follows.

The report is composed for a text-mode window, so it may contain carriage returns and code page 437 characters that a log or a UTF-8 terminal would garble. `PlainLines` deals with that. A carriage return or a line feed ends a line, trailing blanks are cut, and a line that is then empty is dropped. Other control characters become blanks, and bytes from 0x7F up become '?'. Dropping empty lines also removes any need to recognise "\r\n" as a pair, because the line feed merely ends a second, empty line.

Take the text "\r\nERROR 8  \r\n\r\nA\x82B" as an input to `PlainLines`. The result is "ERROR 8\nA?B\n": the leading and middle blank lines disappear, the two trailing blanks go, and the byte 0x82 becomes '?'. An empty text gives an empty result. Since no zero byte can survive the conversion, `std::fputs` with `c_str()` is safe for writing the held text.

For a whole run, take a main module that throws `RuntimeError(1011)`. Under the present code `HeldOutput()` and `unreported` are both empty at the end, so nothing is written and 255 is returned. With the variable set, the same run returns 255 and then has the converted report on stderr. With the variable unset, `HoldReport` returns at once, `HeldReports()` stays empty and the output is the same as today.

Holding the text must not make a fatal error worse. The error may be a shortage of memory, and building strings allocates, so an exception escaping from `HoldReport` would keep the window from being shown at all. I catch `RuntimeError` and `std::exception` there and go on without the held copy. The buffer is static like `HeldOutput()`, so `StartUp` has to clear it at its beginning. Otherwise a second run in the same process, which the tests do routinely, would repeat the reports of the first.

Tests should pin down several things with a captured stderr. With the variable set, a thrown `RuntimeError` gives text without '\r' and exit code 255; with it unset, stderr stays empty. An `Engines` subclass whose `ReportRuntimeError` throws another `RuntimeError` should leave both reports in order. Finally, a normal run after a failed one in the same process should write nothing, which checks the clearing.

@@ -3,6 +3,10 @@
 // Each step either does what it means on this platform or says in one line why it
 // has nothing to do here. The steps that belong to the engines beside the runtime
 // call them through `Engines`, whose real bodies stand first below.
+//
+// The halt window goes with the program's screen. When VDR_ERROR_REPORT is set in
+// the environment, the report of a fatal error is also written to standard error,
+// after the exit has given the terminal back.
 #include "runtime/start_up.h"
 
 #include <unistd.h>
@@ -126,6 +130,10 @@
 
 constexpr std::uint16_t kHiddenCursor = 0x2F00;
 
+// The environment variable that asks for the report of a fatal error on standard
+// error as well; it counts as given when it is set at all.
+constexpr const char* kErrorReportVariable = "VDR_ERROR_REPORT";
+
 void WriteStandardOutput(std::string_view text) {
     std::fflush(stdout);
     std::size_t done = 0;
@@ -146,6 +154,50 @@
 
 void WriteAfterExit(std::string_view text) {
     HeldOutput() += text;
+}
+
+// The reports of the run's fatal errors, as plain lines, waiting like the held
+// output until the terminal is back. Empty unless VDR_ERROR_REPORT is set.
+std::string& HeldReports() {
+    static std::string held;
+    return held;
+}
+
+// A report made fit for a log: each line ends in "\n", without trailing blanks,
+// and blank lines are dropped (so "\r\n" ends one line, not two). Other control
+// characters become blanks, characters beyond ASCII a question mark.
+std::string PlainLines(std::string_view text) {
+    std::string lines;
+    std::string line;
+    const auto end_line = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines += line + '\n';
+        line.clear();
+    };
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r' || c == '\n') {
+            end_line();
+        } else if (c < 0x20) {
+            line += ' ';
+        } else {
+            line += c < 0x7F ? ch : '?';
+        }
+    }
+    end_line();
+    return lines;
+}
+
+// Keeps the report of `error` for standard error when the environment asks for it.
+void HoldReport(const RuntimeError& error) {
+    if (std::getenv(kErrorReportVariable) == nullptr) return;
+    // A report that cannot be built (no memory, say) must not keep the halt window
+    // from being shown: the run then ends without the copy.
+    try {
+        HeldReports() += PlainLines(BuildReportText(error));
+    } catch (const RuntimeError&) {
+    } catch (const std::exception&) {
+    }
 }
 
 // Puts a device handle into raw mode, remembering its old mode.
@@ -255,11 +307,16 @@
     // The report runs in the context that was current before any statement
     // borrowed another procedure's.
     UnwindContexts();
+    // Held before the window is shown: showing it may make DOS calls of its own,
+    // and the report names the last one that failed.
+    HoldReport(error);
     // The report ends the program whatever happens while it is shown.
     try {
         engines.ReportRuntimeError(error);
     } catch (const HaltRequest&) {
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& interruption) {
+        // The window may not have been shown in full; its error follows the first.
+        HoldReport(interruption);
     }
     s.error_code = kHaltRunTime;
 }
@@ -281,6 +338,7 @@
 int StartUp(const std::vector<std::string>& args, const MainModule& main_module, Engines& engines) {
     ResetState();
     HeldOutput().clear();
+    HeldReports().clear();
     // Screen items are operands of the run's context, and the screens it opens
     // draw their images in it, for as long as the run lasts.
     const screen::ScreenItemOperands screen_items(Context());
@@ -309,10 +367,12 @@
         exit_code = halt.exit_code;
     }
     ExitCleanup(engines);
-    // The terminal is back in its normal state: what the start-up had to say, and
-    // a fault of the program, can be read there now.
+    // The terminal is back in its normal state: what the start-up had to say, a
+    // fault of the program, and the reports held for standard error can be read
+    // there now.
     if (!HeldOutput().empty()) WriteStandardOutput(HeldOutput());
     if (!unreported.empty()) std::fputs(unreported.c_str(), stderr);
+    if (!HeldReports().empty()) std::fputs(HeldReports().c_str(), stderr);
     return exit_code;
 }
 
